On the mailing results screen, a loss of a million dollars or more does not fit on its row. The total loss and the loss per piece mailed together need 82 columns, so the closing bracket of the per-piece figure drops onto a row of its own and everything below it moves down by one. Large mailings with a poor response reach such losses easily, and the result looks broken. Both figures should stay on one row, brackets included, whichever loss picture is used. Losses that already fit should look the same as they do today.

The loss branch of printTotalsAndProfit builds its row from fixed texts and two pictures. " Total Loss is: " takes 16 columns, the loss goes through a picture from lossTiers, two blanks follow, the label for the loss per piece takes 36 columns including its 13 leading blanks, and "($$###.##  )" takes 12. Without the loss picture that makes 66 columns. The pictures in lossTiers are 10, 12, 13 and 16 characters wide, so the first three give rows of 76, 78 and 79 columns. The last one gives 82, and the screen has 80.

The console does not rescue this row. A literal text that would run past the last column is moved to the next row whole, but a picture is never moved and simply wraps. The per-piece label still fits, ending in column 70, so the per-piece figure starts in column 71 and its last two characters, a blank and the closing bracket, land at the start of the next row. The endLine call after the branch then goes one row further, so the lines from printPerOrderLines start one row lower than they should.

Take a loss of 2,500,000 on 10,000,000 pieces, which is 0.25 per piece. Today the row shows the loss and most of the per-piece figure, with the bracket alone underneath. With the gap worked out from the room that is left, the fixed parts take 16 + 16 + 23 + 12 = 67 columns, 13 blanks remain for the gap, and the per-piece figure occupies columns 69 to 80. A loss of 50,000 uses the 12-character picture, so 17 columns are free. The gap stays at its usual 15 blanks and the row is 78 columns wide, exactly as it is now.

I want the gap to give way because it is the only part of the row that carries no information. Narrowing the last picture in lossTiers would also work, but that table belongs to a header whose tables serve the results on the screen and in the report, so changing it could disturb a layout that has no problem. Always using 13 blanks would be the shortest fix, but it would shift the per-piece figure for every smaller loss, and those rows are fine.

A threshold of a million in the style of WideMargin is tempting, but it would repeat a bound that lossTiers already holds. It would also be easy to get slightly wrong: the last picture applies to anything above 999,999, so a loss of 999,999.5 already uses it. I therefore ask pictureFor which picture the loss takes and use the width of that same picture for the gap. The choice of picture and the choice of gap then cannot disagree.

The calculation needs the lengths of the label and the per-piece picture, so these texts get names and the lengths come from the text that is actually printed. The gap is a prefix of the usual 15 blanks, and substr limits the count when more room is free than that. The subtraction is unsigned, so a picture too wide for the row would turn it into a huge number and bring back the full gap. A compile-time check over lossTiers rules that out, and it also guarantees at least one blank between the two figures.

The widest row now ends exactly in column 80. That is safe, because the screen model performs the wrap only when another character is written, so endLine moves to the next row without leaving an empty one. The profit branch needs no change: its label is 15 columns, its widest picture 13, and the per-piece text 42, which makes 70.

A test should draw the profit lines with a loss of 2,500,000 and 0.25 per piece, then check that the row ends with the closing bracket in column 80 and that the next row holds the first per-order line. A second case with a loss of 999,999 should pin the 79-column row with its 15 blanks, and one with 999,999.5 should pin the switch to the narrower gap.

@@ -11,10 +11,14 @@
 #include "analysis/evaluation_lines.hpp"
 #include "analysis/mailing_tiers.hpp"
 #include "analysis/results_plan.hpp"
+#include "console/screen_model.hpp"
 #include "engine/computation.hpp"
 #include "model/codes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace responda {
 
@@ -24,6 +28,14 @@
 // The short pause that lets the hopeless-breakeven line be read.
 // docs/behaviour.md, Mailing results and options.
 constexpr std::chrono::milliseconds HopelessPause{300};
+constexpr std::size_t ScreenColumns = ScreenModel::Columns;
+// The texts of the loss row. They have names because the gap between its two figures is worked
+// out from their lengths.
+constexpr std::string_view LossLabel = " Total Loss is: ";
+constexpr std::string_view LossPerPieceLabel = "Loss per piece mailed: ";
+constexpr std::string_view LossPerPiecePicture = "($$###.##  )";
+// 15 blanks, the gap wherever the row has room for it.
+constexpr std::string_view UsualLossGap = "               ";
 
 // Rows 1 to 3 as far as the margin, whose column depends on its picture.
 void printOfferLines(LineSink& sink, const MailingAnalysis& m) {
@@ -128,6 +140,32 @@
     sink.endLine();
 }
 
+// The columns the loss row takes up without its gap.
+constexpr std::size_t lossRowColumns(std::string_view lossPicture) {
+    return LossLabel.size() + lossPicture.size() + LossPerPieceLabel.size() +
+        LossPerPiecePicture.size();
+}
+
+// Every loss picture must leave room for at least one blank between the two figures.
+static_assert(std::ranges::all_of(lossTiers, [](const Tier& tier) {
+    return lossRowColumns(tier.picture) < ScreenColumns;
+}));
+
+// The usual gap, or as much of it as fits. A loss in the millions would otherwise push the
+// closing bracket of the loss per piece onto the next row.
+std::string_view lossGap(std::string_view lossPicture) {
+    return UsualLossGap.substr(0, ScreenColumns - lossRowColumns(lossPicture));
+}
+
+void printLossRow(LineSink& sink, const MailingAnalysis& m) {
+    const std::string_view lossPicture = pictureFor(lossTiers, m.profitMagnitude);
+    sink.print(LossLabel);
+    sink.printPicture(lossPicture, m.profitMagnitude);
+    sink.print(lossGap(lossPicture));
+    sink.print(LossPerPieceLabel);
+    sink.printPicture(LossPerPiecePicture, m.lossPerPiece);
+}
+
 void printTotalsAndProfit(LineSink& sink, const MailingAnalysis& m) {
     printRevenueAndCosts(sink, m, paidRevenueTiers, totalCostTiers);
     // A result of exactly 0 is reported as a profit of 0. A loss is printed from fields of its
@@ -137,11 +175,7 @@
         printTiered(sink, profitTiers, m.netProfit);
         sink.printPicture("         Profit per piece mailed: $$###.##", m.profitPerPiece);
     } else {
-        sink.print(" Total Loss is: ");
-        printTiered(sink, lossTiers, m.profitMagnitude);
-        sink.print("  ");
-        sink.print("             Loss per piece mailed: ");
-        sink.printPicture("($$###.##  )", m.lossPerPiece);
+        printLossRow(sink, m);
     }
     sink.endLine();
 
